The LongStrings InsertText test checks insertion into an empty string with its own copy of the steps that the table loop already performs. State all the insertion cases in one place, with the same checks kept and a failure message that identifies the case, so that further starting strings are easy to cover.

InsertText holds seven pairs of position and expected result, and its loop starts every pass from a hard-coded "Velia". Because a pair has no room for a different starting string, the empty string is handled after the loop, where the same three steps are written again: make a string, call insert_text with "xy", compare. Any further starting string would need yet another copy of those steps.

The starting string is the value that varies, so it belongs in the table. I give each row three named fields, before, position and after, and let a single loop run all eight rows. A helper that performs the insertion and returns the result would shorten both calls, but the empty case would still stand outside the table. With two of the three fields being text, I prefer a small struct to a tuple, since the names make it clear which string goes in and which is expected.

The inputs and expected values stay as they are. For position 3, the loop now starts from "Velia" and expects "Vexylia"; afterwards the row supplies "Velia" itself and the expectation is the same. For the empty string at position 1, the separate block expects "xy"; afterwards a row with an empty before expects the same "xy". The string still has to be built afresh in each pass, because insert_text modifies its argument in place.

The failure message needs care. Today the loop prints only the position, which is enough while each position occurs once. Position 1 will occur twice, so I print the starting string as well, in quotes so that an empty one is still recognisable: "Velia", 1 against "", 1. The comment above the test speaks of 6 and 9 without naming the string they apply to, so it should now say "Velia". It can also explain the last row: in an empty string, position 1 is already past the end, so the text is appended.

@@ -64,19 +64,24 @@
 }
 
 // Insertion accepts positions that removal ignores: those below 1 act as 1, and those past the end
-// append, so 6 and 9 both give "Veliaxy".
+// append, so 6 and 9 both turn "Velia" into "Veliaxy". In an empty string, 1 is already past the
+// end.
 TEST(LongStrings, InsertText) {
-  const std::pair<std::int32_t, const char*> rows[] = {
-      {1, "xyVelia"}, {3, "Vexylia"}, {5, "Velixya"}, {6, "Veliaxy"},
-      {9, "Veliaxy"}, {0, "xyVelia"}, {-7, "xyVelia"}};
-  for (const auto& [position, expected] : rows) {
-    std::string s = "Velia";
-    insert_text(s, "xy", position);
-    EXPECT_EQ(s, expected) << position;
+  const struct {
+    const char* before;
+    std::int32_t position;
+    const char* after;
+  } rows[] = {
+      {"Velia", 1, "xyVelia"},  {"Velia", 3, "Vexylia"},
+      {"Velia", 5, "Velixya"},  {"Velia", 6, "Veliaxy"},
+      {"Velia", 9, "Veliaxy"},  {"Velia", 0, "xyVelia"},
+      {"Velia", -7, "xyVelia"}, {"", 1, "xy"},
+  };
+  for (const auto& row : rows) {
+    std::string s = row.before;
+    insert_text(s, "xy", row.position);
+    EXPECT_EQ(s, row.after) << "\"" << row.before << "\", " << row.position;
   }
-  std::string empty;
-  insert_text(empty, "xy", 1);
-  EXPECT_EQ(empty, "xy");
 }
 
 TEST(ShortStrings, KeepTheirFirstBytes) {
